The monitor tests only check that the default monitor has a positive width, and nothing covers monitors set by the program. Pin the default to its promised 1920x1080 size, and check that a program's own monitors are reported and that emptying the list restores the default.

The present monitor check asks for one entry, marked primary, with a width greater than zero. The window header promises more: one 1920x1080 primary monitor unless the program sets its own list through set_monitors. A default of 800x600, or one with its sides swapped to 1080x1920, passes today because both widths are positive. The height is not checked at all. With exact comparisons against 1920 and 1080, both of those wrong defaults fail.

The other half of that promise is what set_monitors does, so I add a test with two monitors. The primary one is {0, 0, 2560, 1440}, and the other is {-1280, 0, 0, 1024}, placed to its left. The negative left edge is deliberate, because a layout that starts at zero would not show whether such a coordinate survives. The two rectangles differ and only one entry is primary, so a swapped order or a lost flag shows up as well. Monitor has no equality operator, so I compare rect and primary separately. Rect does have one.

The main risk is that the list belongs to the whole process. An ASSERT that fails while the custom list is still set would leave the function early and make the default test fail too, if that test runs later, for instance under shuffling. I therefore copy the result of monitors() first, empty the list with set_monitors({}), and only then start checking. A fixture with a teardown would also work, but it is more machinery than one test needs.

Emptying the list also lets me check that the default comes back: one primary monitor with a width of 1920. This rests on an empty list meaning that nothing is set, which is probably how the implementation decides when to report the default. The opening comment of the file names the areas it exercises, so it should mention the monitor list too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handle-based window calls against a recording window: message order, stale
- * handles, picture copying and buffer reuse, observers and closing. Messages arrive on the
- * window's own thread, so tests wait for them before reading. Pictures and resize events are
- * handled on the calling thread and can be checked at once.
+ * handles, picture copying and buffer reuse, observers, closing and the monitor list. Messages
+ * arrive on the window's own thread, so tests wait for them before reading. Pictures and resize
+ * events are handled on the calling thread and can be checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -237,5 +237,25 @@
     auto list = monitors();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].primary);
-    EXPECT_GT(list[0].rect.width(), 0);
-}
+    EXPECT_EQ(list[0].rect.width(), 1920);
+    EXPECT_EQ(list[0].rect.height(), 1080);
+}
+
+TEST(NativeWindow, MonitorsAreReportedAsTheProgramSetsThem) {
+    // The second monitor stands to the left of the primary one, so its left edge is negative.
+    const Rect middle{0, 0, 2560, 1440}, left{-1280, 0, 0, 1024};
+    set_monitors({{middle, true}, {left, false}});
+    auto list = monitors();
+    // The list is process-wide, so it is emptied before any check can end this test early.
+    set_monitors({});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rect, middle);
+    EXPECT_TRUE(list[0].primary);
+    EXPECT_EQ(list[1].rect, left);
+    EXPECT_FALSE(list[1].primary);
+
+    auto restored = monitors();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0].primary);
+    EXPECT_EQ(restored[0].rect.width(), 1920);
+}
